The pause and navigation tests claim more than they check. The level selection button is supposed to leave the clock alone, yet its clock is not looked at. The bad stored choice case passes even if Restart reloads nothing. Resume is not shown turning auto-assist on or auto-fire off, and a replay is not restarted from the pause screen. A level that fails to complete also lets its test run on into misleading failures. Please make these tests prove those behaviours and stop at the first real failure, without weakening any existing check.

I start from what the tests would let through. For each button I ask which wrong implementation still passes, and several answers are uncomfortable. The production code is not in doubt here, so the work is to make the checks match the test names and comments.

The clearest case is `HomeAndLevelSelectionLeaveTheClockAsItIs`. Its Home half pauses first and then expects `timeScale` to be 0 after the scene change. Its LevelSelection half neither pauses nor reads `timeScale`. If `LevelSelection()` set the clock to 1, the present test would pass, although its name promises the opposite. With the pause panel shown first, the recorded clock is 0, a faulty button would leave 1, and the comparison fails.

The two halves also differ in what they check about scenes. The LevelSelection half expects `Map1` to be gone, while the Home half checks only the name of the active scene. Neither looks at `GamePlay`. Both buttons lead to the same scene, so I want the same checks for both. I run each button from a paused and from a running level, which gives four runs with one set of expectations.

I could simply copy the missing lines into the second block. That would repair the clock gap, but it keeps two nearly equal blocks that can drift apart again, which is how this gap could arise. Both buttons are public member functions with no arguments and no result, so a loop over two member pointers is enough. Two `SCOPED_TRACE` lines name the button and the state, so a failure still says which run it belongs to.

For the running level I do not write down a clock value. The test records `timeScale` just before the button and compares with it afterwards, because the claim is that the clock is left as it is. A separate check ties a recorded 0 to the paused runs. Without it, a pause panel that did not stop the clock would make the paused runs silently equal to the running ones. Together these checks still demand 0 after leaving from the pause screen, so the existing Home expectation survives.

`RestartWithABadStoredChoiceOnlyReloads` has a weaker spot than it seems. It expects `Map1` to be loaded after `Restart()`, but `startLevel` has already loaded `Map1`. If `Restart()` returned at once on mode 4, both progress keys would still read 0 and `Map1` would still be loaded, so the test would pass without any reload. What a single load of the map changes is that `GamePlay`, which the fixture adds on top, goes away. Expecting `GamePlay` to be absent fails for that early return and should hold for a real reload, as it does after a normal Restart.

I do not add `GamePlay` again in that test. Starting a level with `CurrentGame` at 4 is a different question, and nothing in this test tells what should come of it.

The Resume checks run in one direction, ending with `autoA` at 0 and `Index` at 1. A Resume that could only switch auto-assist off and auto-fire on would satisfy them. The new test first brings in exactly those states with the keys at 0 and 1, then pauses, stores 1 and 0, and resumes. Under such a faulty Resume `AutoAssist` would stay false and `Index` would stay 1, whereas the test wants true and 0. It also checks `autoA`, the player's `autoFire` and the two HUD images.

For those images I compare with the manager's own `AutoAssistON` and `AutoAimOFF` sprites rather than with literal names. Resume probably assigns the images from these fields, and I have no wish to guess the asset names in the test content. The comparison states the intention directly: the button shows the manager's sprite for that state.

The case with values other than 0 and 1 needs a little more as well. It checks the counters `autoA` and `Index` and the stored -1, but not the flags that the game acts on, nor the stored 2. A Resume that treated 2 as on for `AutoAssist` while leaving `autoA` alone would slip through. I therefore check `AutoAssist`, `autoFire` and the 2 as well, and the comment there has to speak of both bad values.

The Restart test covers a restart after completing level 4, where the stored level goes from 5 back to 4. It says nothing about a restart of the replay itself. I continue in the same fixture: pause the replay, expect the clock at 0, and call `Restart()` again. The stored level must still be 4, the unlock still at least 5, and the clock 1. A Restart that just subtracted one from the stored level would give 4 the first time and pass today, but 3 the second time. Continuing here is cheaper than a separate test, which would have to complete the level once more.

Then there is what happens when `completeLevel` fails. Its `ASSERT_TRUE` leaves only the helper, and its comment says that the calling test goes on. In the Next test that means pressing `Next()` in a level that never finished and then reporting a wrong `currentLevel`, which hides the cause. I could return a bool from the helper, but every caller would have to remember to test it. `ASSERT_NO_FATAL_FAILURE` at the calls is the GoogleTest tool for this, and the comment changes to say so.

After Restart and Next the tests repeat the same steps: two frames, a check that `GamePlay` is gone, an additive load and one more frame. The paused replay would need them a third time, so I give them a helper, `addGameplay`. The absence check becomes an `ASSERT` there, because adding a second `GamePlay` beside one that never left would make `f.gp()` ambiguous for everything that follows. The callers wrap this helper in the same way as `completeLevel`. The `Map1` check stays in the Restart test, after the gameplay scene is added, since an additive load does not replace the map.

No existing expectation is lost: each stays, becomes fatal, or runs for more cases. The two points I rest on inference are the source of the HUD sprites and the replay keeping its stored level at 4. The second follows from the present check that Restart goes back to the level just played, because the level just played is then 4 again. A full run of the test program should confirm both.

@@ -12,13 +12,24 @@
 
 // Kills at most one soldier a frame and otherwise lets frames pass, so that later waves and the
 // slow-motion finish can run. The guard turns a level that never completes into a failure instead
-// of a hang. A failed ASSERT returns from this helper only; the calling test goes on.
+// of a hang. A failed ASSERT returns from this helper only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void completeLevel(LevelFixture& f) {
   for (int guard = 0; guard < 100000 && !f.gp().GC; ++guard) {
     if (f.soldiers() > 0) f.killEnemy();
     f.frames(1);
   }
   ASSERT_TRUE(f.gp().GC);
+}
+
+// Takes the place of the map's loader after a button that loads the map scene again: the old
+// gameplay scene has to be gone before a new one is added and starts its level. Called through
+// ASSERT_NO_FATAL_FAILURE too.
+void addGameplay(LevelFixture& f) {
+  f.frames(2);
+  ASSERT_FALSE(f.world().isSceneLoaded("GamePlay"));
+  f.world().loadScene("GamePlay", ft::LoadMode::Additive);
+  f.frames(1);
 }
 
 TEST(Pause, StopsTheClockAndResumeFollowsTheStoredSettings) {
@@ -50,11 +61,38 @@
   f.prefs().setInt("AutoAssist", 2);
   f.prefs().setInt("AutoAim", -1);
   gp.Resume();
-  // Both states keep what the previous Resume set, and the -1 read back below shows that the bad
-  // value is not corrected in the store.
+  // Both states keep what the previous Resume set, and the 2 and -1 read back below show that the
+  // bad values are not corrected in the store.
+  EXPECT_FALSE(gp.AutoAssist);
   EXPECT_EQ(gp.autoA, 0);
+  EXPECT_TRUE(gp.CurrentPlayer->getComponent<ft::PlayerController>()->autoFire);
   EXPECT_EQ(gp.Index, 1);
+  EXPECT_EQ(f.prefs().getInt("AutoAssist"), 2);
   EXPECT_EQ(f.prefs().getInt("AutoAim"), -1);
+}
+
+TEST(Pause, ResumeSwitchesAutoAssistOnAndAutoFireOff) {
+  LevelFixture f;
+  f.startLevel(1);
+  GamePlayManger& gp = f.gp();
+  // A first Resume brings in the two states that the second one has to turn round.
+  f.prefs().setInt("AutoAssist", 0);
+  f.prefs().setInt("AutoAim", 1);
+  gp.Resume();
+  ASSERT_FALSE(gp.AutoAssist);
+  ASSERT_EQ(gp.Index, 1);
+
+  gp.GamePausePanel();
+  f.prefs().setInt("AutoAssist", 1);
+  f.prefs().setInt("AutoAim", 0);
+  gp.Resume();
+  EXPECT_TRUE(gp.AutoAssist);
+  EXPECT_EQ(gp.autoA, 1);
+  EXPECT_EQ(f.object("Hud/AutoAssist")->getComponent<ft::Image>()->sprite.name,
+            gp.AutoAssistON.name);
+  EXPECT_FALSE(gp.CurrentPlayer->getComponent<ft::PlayerController>()->autoFire);
+  EXPECT_EQ(gp.Index, 0);
+  EXPECT_EQ(f.object("Hud/AutoAim")->getComponent<ft::Image>()->sprite.name, gp.AutoAimOFF.name);
 }
 
 // Completing moves the level to play from 4 to 5. Restart puts it back to 4, the level just
@@ -64,7 +102,7 @@
   f.prefs().setInt("NCurrentLevelM1", 4);
   f.prefs().setInt("NLockLevelsM1", 4);
   f.startLevel(1);
-  completeLevel(f);
+  ASSERT_NO_FATAL_FAILURE(completeLevel(f));
   EXPECT_EQ(f.prefs().getInt("NCurrentLevelM1"), 5);
   // Stopped by hand so that the check for 1 below proves Restart sets the clock going.
   f.world().time().timeScale = 0.0f;
@@ -72,16 +110,23 @@
   EXPECT_EQ(f.prefs().getInt("NCurrentLevelM1"), 4);
   EXPECT_GE(f.prefs().getInt("NLockLevelsM1"), 5);
   EXPECT_EQ(f.world().time().timeScale, 1.0f);
-  f.frames(2);
-  // The map scene was loaded again alone; its loader adds the gameplay scene.
+  // The map scene was loaded again alone, so the gameplay scene has to be added to it.
+  ASSERT_NO_FATAL_FAILURE(addGameplay(f));
   EXPECT_TRUE(f.world().isSceneLoaded("Map1"));
-  EXPECT_FALSE(f.world().isSceneLoaded("GamePlay"));
-  // The test adds the gameplay scene itself, in the place of the map's loader.
-  f.world().loadScene("GamePlay", ft::LoadMode::Additive);
-  f.frames(1);
   EXPECT_EQ(f.gp().currentLevel, 4);
   // Stored levels count from 0 and events from 1, so index 4 is reported as L5.
   EXPECT_EQ(f.events().back(), "M1E1L5P");
+
+  // The replay is restarted from the pause screen, unfinished: the level stays 4 and does not go
+  // back by one more.
+  f.gp().GamePausePanel();
+  ASSERT_EQ(f.world().time().timeScale, 0.0f);
+  f.gp().Restart();
+  EXPECT_EQ(f.world().time().timeScale, 1.0f);
+  EXPECT_EQ(f.prefs().getInt("NCurrentLevelM1"), 4);
+  EXPECT_GE(f.prefs().getInt("NLockLevelsM1"), 5);
+  ASSERT_NO_FATAL_FAILURE(addGameplay(f));
+  EXPECT_EQ(f.gp().currentLevel, 4);
 }
 
 // Index 5 leads on to 6. Index 19 is the last level, so Next plays 19 again.
@@ -91,34 +136,32 @@
     LevelFixture f;
     f.prefs().setInt("NCurrentLevelM1", level);
     f.startLevel(1);
-    completeLevel(f);
+    ASSERT_NO_FATAL_FAILURE(completeLevel(f));
     f.gp().Next();
-    f.frames(2);
-    EXPECT_FALSE(f.world().isSceneLoaded("GamePlay"));
-    f.world().loadScene("GamePlay", ft::LoadMode::Additive);
-    f.frames(1);
+    ASSERT_NO_FATAL_FAILURE(addGameplay(f));
     EXPECT_EQ(f.gp().currentLevel, level == 19 ? 19 : level + 1);
   }
 }
 
+// Both buttons lead to the same scene, from the pause screen and from a running level.
 TEST(Navigation, HomeAndLevelSelectionLeaveTheClockAsItIs) {
-  {
-    LevelFixture f;
-    f.startLevel(1);
-    f.gp().GamePausePanel();
-    f.gp().Home();
-    f.frames(2);
-    EXPECT_EQ(f.world().activeScene()->name(), "LevelSelection");  // build position 1
-    // The 0 set by the pause panel survives the scene change.
-    EXPECT_EQ(f.world().time().timeScale, 0.0f);
-  }
-  {
-    LevelFixture f;
-    f.startLevel(1);
-    f.gp().LevelSelection();
-    f.frames(2);
-    EXPECT_EQ(f.world().activeScene()->name(), "LevelSelection");
-    EXPECT_FALSE(f.world().isSceneLoaded("Map1"));
+  for (auto leave : {&GamePlayManger::Home, &GamePlayManger::LevelSelection}) {
+    for (bool paused : {true, false}) {
+      SCOPED_TRACE(leave == &GamePlayManger::Home ? "Home" : "LevelSelection");
+      SCOPED_TRACE(paused ? "paused" : "running");
+      LevelFixture f;
+      f.startLevel(1);
+      if (paused) f.gp().GamePausePanel();
+      const float clock = f.world().time().timeScale;
+      EXPECT_EQ(clock == 0.0f, paused);
+      (f.gp().*leave)();
+      f.frames(2);
+      EXPECT_EQ(f.world().activeScene()->name(), "LevelSelection");  // build position 1
+      EXPECT_FALSE(f.world().isSceneLoaded("Map1"));
+      EXPECT_FALSE(f.world().isSceneLoaded("GamePlay"));
+      // The 0 set by the pause panel survives the scene change, and so does a running clock.
+      EXPECT_EQ(f.world().time().timeScale, clock);
+    }
   }
 }
 
@@ -133,6 +176,8 @@
   f.frames(2);
   EXPECT_EQ(f.prefs().getInt("NCurrentLevelM1"), 0);
   EXPECT_EQ(f.prefs().getInt("TCurrentLevelM1"), 0);
+  // Map1 was there before Restart too; the missing gameplay scene shows that it was loaded again.
+  EXPECT_FALSE(f.world().isSceneLoaded("GamePlay"));
   EXPECT_TRUE(f.world().isSceneLoaded("Map1"));
 }
 
